Every time the lobby receives a match list, the list jumps back to its top. A player who has scrolled down and asks for a new match loses their place, and the match they just asked for may lie outside the window with nothing pointing to it. A new list should keep the matches the player was looking at where they were, as long as one of them is still listed. The answer to a new-match request should also leave the new match fully in view. A first list, and a list standing at its top, should still open at the top.

The jump comes from the end of buildList. It sets the content offset of m_pScrollView to win.height - height, which is the offset that shows the top of the container. The value depends only on the window and the new container, so nothing about where the player stood before can influence it. The old position is simply lost.

pvpMatchResult makes this worse, because it hands its text to pvpQueryResult and does nothing afterwards. The answer to a new-match request is therefore treated like any other list. The lobby never works out which row is the new one, although that is the row the player is waiting for.

Take a window of 640 points and eight rows of 160, so the container is 1280 high and the top offset is -640. The player scrolls to an offset of -160, and the fourth row is then the topmost one in the window. A ninth match arrives at the end of the list. Today the offset becomes 640 - 1440 = -800: the list is back at its top, and the new row lies at the container's bottom, 800 points under the window's lower edge.

Two things are wanted, and I keep them apart. The first is keeping the place, which belongs in buildList because it should hold for every rebuilt list. The second is showing the new match, which belongs in pvpMatchResult because only that answer follows a request for one. If buildList revealed unknown matches itself, an ordinary list answer could move the view on its own.

Carrying the old offset over as a number is the obvious shortcut, but it is wrong. Rows are positioned upwards from the container's bottom, so one extra row at the end changes the position of every row above it. In the example, reusing -160 in a container of 1440 would show everything one row further up. I need to anchor on a match instead of an offset.

The anchor is the entry's "pvpId". Before m_vecRows is cleared, I record the match and the depth under the window's top for every row whose lower edge is inside the window. After the new rows have their positions, the first recorded match that still exists decides the offset. Recording several rows matters because the topmost match may have disappeared while its neighbour is still there.

In the example the fourth row has its lower edge at 640 - 160 = 480, so its depth is 160. In the nine-row container that match sits at 1440 - 640 = 800, and the kept offset is 640 - 160 - 800 = -320. The row is again 160 points under the top of the window, exactly where the player left it.

Showing the new match then starts from that offset. The ninth row lies at 0 in the container, so its lower edge is at -320 in the window, and raising the offset by 320 gives 0. The new row now stands at the bottom of the window. Had the new match come first in the list, its upper edge would lie above the window and the view would move up to -800 instead. Either way the view moves only as far as needed, and a row already fully visible moves nothing.

A list that stands at its top needs its own rule. If I anchored on its first row, a match arriving above that row would be pushed out of sight, whereas today it is visible. So a list within one point of its minimum offset records no places, and the new list falls back to the top. A list that fits the window always falls under this rule, since its minimum offset is 0. The one point absorbs float rounding.

The other fallbacks also lead to the top. On the first list there is no scroll view yet, so there is nothing to record. When none of the recorded matches is listed any more, no row can serve as an anchor, and the top is the only position with a clear meaning. If the first list of all arrives through pvpMatchResult, all of its numbered matches count as new, and the first of them is the one brought into view; normally that is row 0, which is already visible.

Some entries may lack an integer "pvpId", or may not be objects at all. They cannot identify a row, so they get -1 and are never used as an anchor. The set of known matches contains -1 from the start, so such an entry cannot pass for a new match either. The object test has to come before the access by name, because jsoncpp requires it.

I do not need to handle the ends of the list separately. ScrollView::setContentOffset clamps each coordinate between the minimum and maximum offset, so a shorter list whose kept offset would leave a gap is pulled back to a valid position. The same clamp covers a list that was dragged past its bottom when the answer came. If the text yields no list, the rows probably stay as they are; then no match is new and the view does not move.

The helpers can be free functions in the unnamed namespace, because they need only the scroll view, the rows and the recorded places. No state has to survive between answers, so the class needs no new member. The pitch is not stored anywhere either, but the container's height minus the first row's position gives it, which avoids assuming 160 in a second place. The file's opening comment and the comment above the offset both have to describe the new behaviour.

Tests should feed a list of eight matches, scroll to -160, and send the nine-match list through both answers: I expect -320 from pvpQueryResult and 0 from pvpMatchResult when the new match is last. With the new match first, pvpMatchResult should end at -800. Further cases are a list left at its top, a topmost match that has disappeared while the next one remains, and a list in which all the visible matches are gone. Row positions inside the container do not change, so checks on them still hold.

@@ -2,11 +2,16 @@
  * Runs the lobby as a chain of requests and answers. Entering raises the waiting indicator, then
  * either opens the name pop-up or calls sendQueueOrQuery, which each upload answer calls again
  * until no replay is left to send; then the match list is requested, and its answer rebuilds the
- * rows. The request objects are shared singletons with one listener slot each, so the lobby fills
+ * rows. A rebuilt list keeps the matches the player was looking at in place, and the answer to a
+ * new-match request also brings the new match into view.
+ * The request objects are shared singletons with one listener slot each, so the lobby fills
  * a slot just before a request and clears them all before it replaces the scene and again in
  * onExit.
  */
 #include "game/scene/MultiLayer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/layout/NodeLoaderLibrary.h"
@@ -68,6 +73,78 @@
 
 bool hasName() { return !DBHandler::m_instance.getUserInfo()->strName.empty(); }
 
+using RowList = std::vector<RefPtr<PvpItemNode>>;
+
+// Stands for an entry without an integer "pvpId"; such a row is never recognised again.
+constexpr int kNoMatch = -1;
+// A list this close to its top, in points, counts as standing there.
+constexpr float kTopTolerance = 1.0f;
+
+// A row on screen: its match, and how far its lower edge lies under the window's top.
+struct RowPlace {
+    int matchId;
+    float depth;
+};
+
+int matchOf(const Json::Value& entry) {
+    if (!entry.isObject() || !entry["pvpId"].isInt()) return kNoMatch;
+    return entry["pvpId"].asInt();
+}
+
+// Always holds kNoMatch, so a row without a number never passes for a new match.
+std::set<int> matchesOf(const RowList& rows) {
+    std::set<int> ids{kNoMatch};
+    for (const auto& row : rows) ids.insert(matchOf(row->getEntry()));
+    return ids;
+}
+
+// The rows whose lower edge is inside the window, from the top down. Empty without a list and for one
+// that stands at its top: that one stays at the top, so a match arriving above the others is seen.
+std::vector<RowPlace> visiblePlaces(const ScrollView* view, const RowList& rows) {
+    std::vector<RowPlace> places;
+    if (!view) return places;
+    float offset = view->getContentOffset().y;
+    if (offset <= view->minContainerOffset().y + kTopTolerance) return places;
+    float windowHeight = view->getViewSize().height;
+    for (const auto& row : rows) {
+        float lowerEdge = row->getPosition().y + offset;
+        int id = matchOf(row->getEntry());
+        if (id != kNoMatch && lowerEdge >= 0 && lowerEdge < windowHeight)
+            places.push_back({id, windowHeight - lowerEdge});
+    }
+    return places;
+}
+
+// The offset that puts the first of the places whose match is still listed back where it was;
+// topOffset when none of them is.
+float keptOffset(const std::vector<RowPlace>& places, const RowList& rows, float windowHeight,
+                 float topOffset) {
+    for (const RowPlace& place : places)
+        for (const auto& row : rows)
+            if (matchOf(row->getEntry()) == place.matchId)
+                return windowHeight - place.depth - row->getPosition().y;
+    return topOffset;
+}
+
+// Scrolls just far enough to show the whole of the first row whose match is not among the known ones.
+void revealNewRow(ScrollView* view, const RowList& rows, const std::set<int>& known) {
+    auto fresh = std::find_if(rows.begin(), rows.end(), [&known](const RefPtr<PvpItemNode>& row) {
+        return known.count(matchOf(row->getEntry())) == 0;
+    });
+    if (!view || fresh == rows.end()) return;
+    Vec2 offset = view->getContentOffset();
+    float windowHeight = view->getViewSize().height;
+    // The first row lies one pitch under the container's upper edge.
+    float rowHeight = view->getContainerSize().height - rows.front()->getPosition().y;
+    float lowerEdge = (*fresh)->getPosition().y + offset.y;
+    float upperEdge = lowerEdge + rowHeight;
+    if (lowerEdge < 0)
+        offset.y -= lowerEdge;
+    else if (upperEdge > windowHeight)
+        offset.y -= upperEdge - windowHeight;
+    view->setContentOffset(offset, false);
+}
+
 }  // namespace
 
 Scene* MultiLayer::scene(const std::string& carKey) {
@@ -207,7 +284,10 @@
         showWaiting(false);
         return;
     }
+    // Taken before the rows are replaced: whatever is not in it afterwards is the new match.
+    std::set<int> known = matchesOf(m_vecRows);
     pvpQueryResult(text);
+    revealNewRow(m_pScrollView.get(), m_vecRows, known);
 }
 
 bool MultiLayer::checkNewVersion(const Json::Value& entry) {
@@ -230,6 +310,8 @@
         background->setAnchorPoint(Vec2(0, 0));
         container->addChild(background);
     }
+    // Read while the previous rows and their scroll view are still there.
+    std::vector<RowPlace> places = visiblePlaces(m_pScrollView.get(), m_vecRows);
     m_vecRows.clear();
     float rowHeight = kRowHeight;
     for (const Json::Value& e : entries) {
@@ -269,9 +351,11 @@
     // the waiting indicator, which take their touches first.
     m_pScrollView->setTouchPriority(kListTouchPriority);
     m_pScrollView->setPosition(Vec2(kListLeft, 0));
-    // Starts at the top of the list: five rows of 160 in a window of 640 give an offset of 640 -
-    // 800 = -160, and a list that fits gives 0.
-    m_pScrollView->setContentOffset(Vec2(0, win.height - height), false);
+    // The top of the list: five rows of 160 in a window of 640 give an offset of 640 - 800 = -160,
+    // and a list that fits gives 0. It is used unless a match the player was looking at is still
+    // listed; the scroll view clamps an offset past either end.
+    float topOffset = win.height - height;
+    m_pScrollView->setContentOffset(Vec2(0, keptOffset(places, m_vecRows, win.height, topOffset)), false);
     m_pScrollContainer->addChild(m_pScrollView.get());
 }
 
